The bit-for-bit comparisons of the kept prior terms work through one chain at a time. But the kept logarithms are one set per thread, and chains that live side by side share it. If a term kept for one chain were handed to another with a different alphabet, breakpoint count or branch lengths, these comparisons could miss it. We want cases where two live chains are evaluated in turn, including rounds where neither has changed. They should check exact equality for the prior energy, the breakpoint terms, and the count and branch-length logarithms themselves.

The first test builds one chain per case with CaseChain, takes its nextState as q and runs 40 rounds on it. Each round draws new hyperparameters and then compares the cached prior with the full one. While a case runs, no other chain is evaluated. The direct-formula test has the same shape: it goes through its cases one after another, and its switch changes at most two kinds of value at a time on a single state.

That is a weak spot because of how the kept terms work. CachedPriorTerms.h says that the logarithms are kept per thread and checked against the compositions' values at each call, and that LogOfBranchLength keeps a logarithm per branch while the length is the same value. Neither sentence mentions a state, so two chains in one thread share whatever is kept. The value check is the only thing that separates them, and it deserves a test that puts it under pressure.

The present rounds put little pressure on it. When a case ends and the next begins, the kept terms do meet a new chain, but the old chain never comes back. A mistake that shows up on returning to the first chain needs an A, B, A, B order. In the first test the hyperparameters are also redrawn in each of the 40 rounds, so no round there repeats a call on wholly unchanged values.

Branch lengths give the clearest example. Suppose branch 2 has length 0.1 in one chain and 0.2 in the other. The right answers are about -2.3026 and -1.6094. With one chain at a time, branch 2 is asked for 0.1 again and again until that chain's own length moves. With two chains in turn the requests go 0.1, 0.2, 0.1, 0.2, and an entry trusted by branch number would return -2.3026 for the second request. The new check compares each answer with std::log of the length just passed, so it would fail at once.

The count logarithms have a similar trap. CountLogs promises a table from 0 to the largest count asked for, valid until the next call. A chain set up with 4 breakpoints and one set up with 40 ask for a short table and a long one alternately. If the table were resized wrongly on the way down or up, the entries from 2 to nbBP would differ from std::log of the count. I start at 2 because the factorial terms need nothing below it, and the logarithm of zero is a special value I have no reason to pin down here.

I want two tests, because they answer different questions. The first compares the cached prior with the full prior for both bp and catbp chains. The second is limited to bp chains and compares logPriorBPX and logPriorBPbeforeRoot with the formulas written out directly, then checks the two logarithm functions by themselves. The full prior probably goes through some of the same kept logarithms, so cached against full could agree while both are wrong. The direct formulas close that possibility for the breakpoint terms.

For the pairs in the first test I take each entry of kCases and the one after it, with the last wrapping round to the first. A separate list of pairs would be another table to maintain. Neighbours in kCases already differ in breakpoint count, alphabet or model, and a case added later joins the pairing by itself. For the second test one pair is enough: DNA with 4 breakpoints and protein with 40. Both alignments come from the same call with the same number of taxa, so I expect both chains to use the same branch numbers, which is what makes the lengths collide.

The order inside a round matters. Each chain is changed, if the round calls for it, and evaluated before the other chain is touched. Changing both first and then evaluating both would also alternate, but the failure trace would be harder to read. In the prior test, rounds cycle through new hyperparameters, a new breakpoint composition, and no change. In round 2, for instance, both chains hold exactly the values they had in round 1, and the only thing that happened between the two evaluations of one chain is the evaluation of the other. The second test adds a step that rescales branch lengths, so its cycle has four rounds.

The changes are the ones the existing tests already make, so I prefer sharing them to copying them a third time. Drawing the hyperparameters becomes ChangeHyperparameters, with a flag for the profile centre and ModeStatAlpha that only catbp chains redraw. Replacing one breakpoint composition becomes ChangeComposition, which keeps the present choice of slot, round % (q.nbBP + 1). With nbBP 4 and round 7 that is slot 2, both in the present expression and in the helper.

I have to be careful with the random stream in the existing tests. ChangeHyperparameters draws statBPhyperParam, the concentration, MeanLength and HPmeanNbBP in that order, then the profile values, exactly as the loop does today. A uniform draw of 0.5 for the concentration gives 0.5 + 50 * 0.5 = 25.5 either way. In the composition branch, the vector v is declared later, next to the profile that still uses it. RandomProbabilities is called the same number of times on vectors of the same size, so the existing cases should see the same values as now.

The occasional profile entry set to zero stays in the first test alone. It exercises the penalty and the out-of-range count, which has nothing to do with taking turns. The prior test with two chains still compares statInf, because each chain has its own run parameters and the cached and full evaluations of the same state should raise that counter equally.

Two chains alive at once need some thought. Each unique_ptr owns its own MCParameters, and the states belong to those. CaseChain seeds the generator each time, so the second chain restarts the stream the first one used, which means that similar chains may begin with equal values. That is harmless: the changes afterwards are drawn in sequence from one stream, so the two chains soon differ in their hyperparameters and, in the second test, in their lengths.

A zero branch length has no finite logarithm, so the direct call is made only for lengths above zero. The rescaling factor lies between 0.5 and 1.5, so it cannot turn a positive length negative or bring it to zero over 60 rounds.

All comparisons use ASSERT_EQ, with no tolerance. The header promises the same bits as the separate calls, and a tolerance would hide the small mix-ups that nearby lengths could cause. A failure names the case or the number of states together with the round, which is enough to tell which chain received the wrong term. Nothing outside the tests needs to change, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
 // bit, on bp and catbp states (DNA and protein, few and many breakpoints)
 // with random hyperparameters and compositions changed between calls; and the
 // hyperparameter moves that use it leave exactly the energies the full
-// computation gives.
+// computation gives. The kept logarithms are one set per thread, so two
+// chains evaluated in turn must each get their own terms, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   for (double& x : v) x /= total;
 }
 
+// New random values for the hyperparameters of the prior; those of the
+// profiles on catbp states only.
+void ChangeHyperparameters(Quorvane& q, bool catbp) {
+  RandomProbabilities(q.statBPhyperParam);
+  q.BPhyperParamConcentration = 0.5 + 50 * Random::Uniform();
+  q.MeanLength = 0.01 + Random::Uniform();
+  q.HPmeanNbBP = 0.1 + 30 * Random::Uniform();
+  if (catbp) {
+    RandomProbabilities(q.ModeStatCenter);
+    q.ModeStatAlpha = 0.5 + 40 * Random::Uniform();
+  }
+}
+
+// A new random composition for one breakpoint, another one each round.
+void ChangeComposition(Quorvane& q, int round) {
+  std::vector<double> v(q.Nstate);
+  RandomProbabilities(v);
+  q.allBP[round % (q.nbBP + 1)]->stationary = v;
+}
+
 // The full computation of the prior energy, with the counter it bumps.
 struct Full {
   double prior, modes, branchTotal;
@@ -98,22 +119,14 @@
     auto p = CaseChain(c, Line("MeanLength", 1, 1, 1));
     Quorvane& q = *p->nextState;
     for (int round = 0; round < 40; round++) {
-      RandomProbabilities(q.statBPhyperParam);
-      q.BPhyperParamConcentration = 0.5 + 50 * Random::Uniform();
-      q.MeanLength = 0.01 + Random::Uniform();
-      q.HPmeanNbBP = 0.1 + 30 * Random::Uniform();
-      if (c.catbp) {
-        RandomProbabilities(q.ModeStatCenter);
-        q.ModeStatAlpha = 0.5 + 40 * Random::Uniform();
-      }
+      ChangeHyperparameters(q, c.catbp);
       // compositions change now and then, as other moves change them between
       // the hyperparameter moves: what the cache kept must not be used then
       if (round % 3 == 1) {
-        std::vector<double> v(q.Nstate);
-        RandomProbabilities(v);
-        q.allBP[round % (q.nbBP + 1)]->stationary = v;
+        ChangeComposition(q, round);
         if (c.catbp) {
           double* profile = q.Stationary[round % q.Nmode];
+          std::vector<double> v(q.Nstate);
           RandomProbabilities(v);
           // a profile out of range now and then: its penalty and its count
           if (round % 9 == 1) v[0] = 0;
@@ -128,6 +141,32 @@
       ASSERT_EQ(cached.branchTotal, full.branchTotal);
       ASSERT_EQ(cached.statInf, full.statInf);
       ASSERT_EQ(priorterms::BreakpointCompositionsDensity(q), CompositionDensitiesOneByOne(q));
+    }
+  }
+}
+
+// Each case in turn with the next one, both chains alive: every evaluation
+// finds the terms kept for the other chain.
+TEST(HyperPriorTerms, ChainsTakenInTurnGetTheirOwnPrior) {
+  for (std::size_t k = 0; k < kCases.size(); k++) {
+    const Case cases[2] = {kCases[k], kCases[(k + 1) % kCases.size()]};
+    std::unique_ptr<MCParameters> chains[2];
+    for (int i = 0; i < 2; i++) chains[i] = CaseChain(cases[i], Line("MeanLength", 1, 1, 1));
+    for (int round = 0; round < 21; round++) {
+      for (int i = 0; i < 2; i++) {
+        Quorvane& q = *chains[i]->nextState;
+        SCOPED_TRACE(CaseName(cases[i]) + ", chain " + std::to_string(i) + ", round " + std::to_string(round));
+        // rounds 2 mod 3 change nothing: only the other chain came between
+        if (round % 3 == 0) ChangeHyperparameters(q, cases[i].catbp);
+        if (round % 3 == 1) ChangeComposition(q, round);
+        const Full cached = CachedPrior(q);
+        const Full full = FullPrior(q);
+        ASSERT_EQ(cached.prior, full.prior);
+        ASSERT_EQ(cached.modes, full.modes);
+        ASSERT_EQ(cached.branchTotal, full.branchTotal);
+        ASSERT_EQ(cached.statInf, full.statInf);
+        ASSERT_EQ(priorterms::BreakpointCompositionsDensity(q), CompositionDensitiesOneByOne(q));
+      }
     }
   }
 }
@@ -212,6 +251,35 @@
 
 }  // namespace
 
+// Two bp chains in turn, with other breakpoint counts and other lengths on
+// the same branch numbers: the breakpoint terms against the direct formulas,
+// and the kept logarithms themselves against the calls they stand for.
+TEST(HyperPriorTerms, KeptLogarithmsFollowTheChainTakenInTurn) {
+  auto few = CaseChain({false, false, 4}, Line("MeanLength", 1, 1, 1));
+  auto many = CaseChain({false, true, 40}, Line("MeanLength", 1, 1, 1));
+  for (int round = 0; round < 60; round++) {
+    for (Quorvane* q : {few->nextState.get(), many->nextState.get()}) {
+      SCOPED_TRACE(std::to_string(q->Nstate) + " states, round " + std::to_string(round));
+      // rounds 3 mod 4 change nothing: only the other chain came between
+      if (round % 4 == 0) ChangeHyperparameters(*q, false);
+      if (round % 4 == 1) ChangeComposition(*q, round);
+      if (round % 4 == 2) {
+        for (int i = 0; i < q->Nnode; i++) *q->branchTree[i].branchLenght *= 0.5 + Random::Uniform();
+      }
+      ASSERT_EQ(q->logPriorBPX(), DirectPriorBPX(*q));
+      ASSERT_EQ(q->logPriorBPbeforeRoot(), DirectBeforeRoot(*q));
+      const double* logs = priorterms::CountLogs(q->nbBP);
+      for (int i = 2; i <= q->nbBP; i++) ASSERT_EQ(logs[i], std::log(static_cast<double>(i)));
+      for (int i = 0; i < q->Nnode; i++) {
+        const double L = *q->branchTree[i].branchLenght;
+        if (L > 0) {
+          ASSERT_EQ(priorterms::LogOfBranchLength(i, L), std::log(L));
+        }
+      }
+    }
+  }
+}
+
 TEST(HyperPriorTerms, BreakpointTermsAreTheDirectFormulasBitForBit) {
   std::vector<Case> cases = kCases;
   cases.push_back({false, false, 60});
@@ -230,12 +298,9 @@
           RandomProbabilities(q.statBPhyperParam);
           q.BPhyperParamConcentration = 0.5 + 50 * Random::Uniform();
           break;
-        case 1: {
-          std::vector<double> v(q.Nstate);
-          RandomProbabilities(v);
-          q.allBP[round % (q.nbBP + 1)]->stationary = v;
+        case 1:
+          ChangeComposition(q, round);
           break;
-        }
         case 3:
           RandomProbabilities(q.BPbeforeRoot);
           q.HPmeanNbBP = 0.1 + 30 * Random::Uniform();
